The tests against a real aiosmtpd check why a bad certificate is refused, but not that the refusal brings the certificate with it, and they do not cover a user who then chooses to trust that certificate. We want each bad-certificate case to confirm that the certificate comes with the error. We also want coverage, with STARTTLS and with TLS from the first byte, showing that mail is delivered once an unknown issuer's certificate is trusted by its fingerprint, and that a server showing a different untrusted certificate is refused as changed, with neither login nor message reaching it.

The bad-certificate test ends with five checks: the failure's reason, the text that begins with that reason, the client being disconnected, no login on the server, and no saved message. None of them looks at the certificate that `ETlsError` can carry. An error with the right reason and an empty `PeerCertificate` would satisfy all five.

That gap matters because of what the program does with the certificate. `PeerCertificate` is what the window shows before the user trusts a server, and `SetTlsPinnedFingerprint` on the client takes the fingerprint the user accepted. The refusal is therefore the first half of a two-step exchange, and the tests here stop after that half. The second half needs a real handshake with a real certificate, and this suite already starts such servers.

I want three things pinned down. A refusal carries a known certificate, the fingerprint from that refusal is enough to get a message through, and trusting one certificate does not extend to another. The last case has its own reason, `kCertificateChanged`, described as a certificate that is not trusted and is not the one the user trusted before.

For the first point I add `EXPECT_TRUE(error.Certificate().Known())` to the refusal checks. `Known()` is true when the fingerprint is not empty, which is the part the trust decision depends on. I do not compare the subject, the issuer or the dates, because their exact values belong to the script that makes the test certificates, and repeating them here would tie two places together for little gain.

The new cases need the same final checks as the existing ones, so I move those checks into two functions beside `ServerOptions`. `ExpectDelivered` holds the login line, the message text and the envelope. `ExpectRefused` holds the five refusal checks plus the new one. Copying them into the new tests would be simpler to write, but then a check sharpened in one copy could be missed in the other. No existing check is dropped: the same comparisons run with the same expected values, with the reason and the login passed as arguments.

Take the existing case `OtherHostImplicit` and suppose the client raised `kWrongHost` with a default `PeerCertificate`. Under the present lines the reason matches, the text matches, and the test passes. Under the new lines `Known()` gives false for the empty fingerprint, and the test fails on exactly that check. With a certificate attached, both versions pass.

For the trust cases the only thing that varies is how TLS starts, so `smtp::TUseTLS` itself can be the parameter, with `utUseImplicitTLS` and `utUseExplicitTLS` as its values. The server option follows from it: `--implicit-tls` for the former and `--starttls` for the latter. Another struct with a name and a `PrintTo` function, like the ones the other suites use, would add lines without adding information.

The fingerprint has to come from the client's own refusal, not from a constant or from reading the certificate file in the test. The round trip is the point: the string the error hands out must be one that the setter accepts. If the two sides ever disagreed about its format, a fingerprint computed separately in the test could hide that. Both tests therefore ask `FingerprintRefused`, and both assert that the result is not empty before using it, since an empty value means that no certificate is trusted.

I let a separate `smtp::TSMTP` object provoke the refusal and keep the fixture's `client` for the attempt under test. Reusing one client would also test reconnecting after a failed handshake, which is a different question and would make a failure harder to read. The extra client gets the same `kHeloName` and goes through `UseRealServer`, so it has the same CA file and the same time limits. It has no user name and sends no mail, so it leaves no login and no message on the server.

For delivery, the server shows the `untrusted` certificate and offers `LOGIN,PLAIN`. Without a trusted fingerprint the connection ends in `kUnknownIssuer`, as the existing cases for that certificate expect. With the fingerprint from that refusal set, the client should connect, log in and send, so `Logins()` gives `PLAIN tls` followed by a newline, and the first saved message equals `AsReceived(MessageText())`. This relies on the `untrusted` certificate naming `localhost`, which is probably so, because its only expected fault today is the issuer.

For the changed certificate I start two servers. The first shows `other-host`, and its refusal supplies a genuine fingerprint that belongs to a different certificate. The second shows `untrusted`, and the client connects to it trusting the first fingerprint. The expected reason is `kCertificateChanged` and not `kUnknownIssuer`, and `ExpectRefused` confirms that no login and no message reached the second server. Flipping a character of a fingerprint would avoid the extra server, but the test would then depend on how the string is written out.

In that same test I also check that the fingerprint on the new error differs from the trusted one. The user has to see the certificate the server shows now; an error that repeated the old one would leave them comparing a certificate with itself. `Known()` alone would not catch that, because the old fingerprint is not empty either.

I leave two neighbouring questions out: whether a trusted fingerprint also excuses an expired certificate or a wrong host name, and what happens when a certificate from the trusted CA meets an outdated fingerprint. The descriptions of the setter and of the failure reasons speak of a missing trusted issuer, so any expectation for an expired certificate or a wrong name would be a guess. The comments at the top and above the bad-certificate test need to mention the trusted certificate and the certificate that comes with the failure, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Against a real SMTP server with TLS: Debian's aiosmtpd with STARTTLS or
 // TLS from the first byte, AUTH PLAIN and LOGIN, and the test CA's
-// certificates (good, for another host, expired, from an unknown CA).
+// certificates (good, for another host, expired, from an unknown CA), the
+// last also once the user trusts it by its fingerprint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,25 @@
                                        const std::string& mechanisms) {
   return {mode,         CertFile(certificate + ".pem"), CertFile(certificate + ".key"), "--auth-after-tls",
           "--auth-required", "--mechanisms", mechanisms};
+}
+
+// One login, as the server saw it, and FillMessage's message, whole.
+void ExpectDelivered(const AiosmtpdProcess& server, const std::string& login) {
+  EXPECT_EQ(server.Logins(), login + "\n");
+  EXPECT_EQ(AiosmtpdProcess::ReadFile(server.Saved(1, ".eml")), AsReceived(SmtpFixture::MessageText()));
+  EXPECT_EQ(AiosmtpdProcess::ReadFile(server.Saved(1, ".env")), "MAIL FROM:<me@example.com>\nRCPT TO:<you@example.org>\n");
+}
+
+// The error names the reason and brings the certificate; the client is
+// disconnected, and neither a login nor a message reached the server.
+void ExpectRefused(const platform::ETlsError& error, platform::TlsFailure reason, smtp::TSMTP& client,
+                   const AiosmtpdProcess& server) {
+  EXPECT_EQ(error.Reason(), reason) << error.what();
+  EXPECT_EQ(std::string(error.what()).rfind(platform::ETlsError::TextOf(reason), 0), 0U) << error.what();
+  EXPECT_TRUE(error.Certificate().Known()) << "no certificate came with the error";
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(server.Logins(), "");
+  EXPECT_FALSE(std::filesystem::exists(server.Saved(1, ".eml")));
 }
 
 struct LoginCase {
@@ -56,9 +76,7 @@
   client.SendMail(message);
   client.DisconnectFromServer(true);
 
-  EXPECT_EQ(server.Logins(), std::string(c.login) + "\n");
-  EXPECT_EQ(AiosmtpdProcess::ReadFile(server.Saved(1, ".eml")), AsReceived(MessageText()));
-  EXPECT_EQ(AiosmtpdProcess::ReadFile(server.Saved(1, ".env")), "MAIL FROM:<me@example.com>\nRCPT TO:<you@example.org>\n");
+  ExpectDelivered(server, c.login);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +111,8 @@
 
 class AiosmtpdBadCertificate : public SmtpFixture, public testing::WithParamInterface<CertificateCase> {};
 
-// The connection fails with the reason named; nothing is sent, and the
-// password never reaches the server.
+// The connection fails with the reason named and the certificate refused;
+// nothing is sent, and the password never reaches the server.
 TEST_P(AiosmtpdBadCertificate, FailsWithItsOwnReason) {
   const CertificateCase& c = GetParam();
   AiosmtpdProcess server(kUser, kPassword, ServerOptions(c.mode, c.certificate, "LOGIN,PLAIN"));
@@ -109,11 +127,7 @@
     client.ConnectToServer();
     client.SendMail(message);
   });
-  EXPECT_EQ(error.Reason(), c.reason) << error.what();
-  EXPECT_EQ(std::string(error.what()).rfind(platform::ETlsError::TextOf(c.reason), 0), 0U) << error.what();
-  EXPECT_FALSE(client.IsConnected());
-  EXPECT_EQ(server.Logins(), "");
-  EXPECT_FALSE(std::filesystem::exists(server.Saved(1, ".eml")));
+  ExpectRefused(error, c.reason, client, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,5 +146,67 @@
                                     "untrusted", platform::TlsFailure::kUnknownIssuer}),
     [](const testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
 
+class AiosmtpdTrustedCertificate : public SmtpFixture, public testing::WithParamInterface<smtp::TUseTLS> {
+ public:
+  static std::vector<std::string> Options(const std::string& certificate) {
+    const bool fromFirstByte = GetParam() == smtp::TUseTLS::utUseImplicitTLS;
+    return ServerOptions(fromFirstByte ? "--implicit-tls" : "--starttls", certificate, "LOGIN,PLAIN");
+  }
+
+  // The fingerprint the user is shown when the server's certificate is
+  // refused; asked by a client of its own.
+  static std::string FingerprintRefused(const AiosmtpdProcess& server) {
+    smtp::TSMTP asking;
+    asking.SetHeloName(kHeloName);
+    UseRealServer(asking, "localhost", server.Port(), GetParam());
+    return TlsErrorOf([&] { asking.ConnectToServer(); }).Certificate().fingerprint;
+  }
+
+  void SendTrusting(const std::string& fingerprint, const AiosmtpdProcess& server) {
+    UseRealServer(client, "localhost", server.Port(), GetParam());
+    client.SetTlsPinnedFingerprint(fingerprint);
+    client.SetUsername(kUser);
+    client.SetPassword(kPassword);
+    mail::TMessage message;
+    FillMessage(message);
+    client.ConnectToServer();
+    client.SendMail(message);
+    client.DisconnectFromServer(true);
+  }
+};
+
+// The fingerprint that came with the refusal is all it takes to deliver.
+TEST_P(AiosmtpdTrustedCertificate, DeliversOnceTrusted) {
+  AiosmtpdProcess server(kUser, kPassword, Options("untrusted"));
+  ASSERT_GT(server.Port(), 0) << "aiosmtpd did not start";
+  const std::string trusted = FingerprintRefused(server);
+  ASSERT_FALSE(trusted.empty());
+
+  SendTrusting(trusted, server);
+  ExpectDelivered(server, "PLAIN tls");
+}
+
+// Trust in one certificate is no trust in another, and the error brings
+// the one the server shows now.
+TEST_P(AiosmtpdTrustedCertificate, RefusesAnotherCertificateAsChanged) {
+  AiosmtpdProcess before(kUser, kPassword, Options("other-host"));
+  AiosmtpdProcess server(kUser, kPassword, Options("untrusted"));
+  ASSERT_GT(before.Port(), 0) << "aiosmtpd did not start";
+  ASSERT_GT(server.Port(), 0) << "aiosmtpd did not start";
+  const std::string trusted = FingerprintRefused(before);
+  ASSERT_FALSE(trusted.empty());
+
+  const platform::ETlsError error = TlsErrorOf([&] { SendTrusting(trusted, server); });
+  ExpectRefused(error, platform::TlsFailure::kCertificateChanged, client, server);
+  EXPECT_NE(error.Certificate().fingerprint, trusted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trust, AiosmtpdTrustedCertificate,
+    testing::Values(smtp::TUseTLS::utUseImplicitTLS, smtp::TUseTLS::utUseExplicitTLS),
+    [](const testing::TestParamInfo<smtp::TUseTLS>& info) {
+      return std::string(info.param == smtp::TUseTLS::utUseImplicitTLS ? "Implicit" : "StartTls");
+    });
+
 }  // namespace
 }  // namespace smtptest
